A user whose grid lock fails for a reason other than another program holding it is still told the grid is in use and to choose another with --grid. Report the system's real reason instead. A grid write that stops making progress also needs a meaningful reason.

The constructor treats any nonzero result from `flock` as proof that another corvadel-live holds the grid. With `LOCK_EX | LOCK_NB`, that is only what `EWOULDBLOCK` means. The call can also fail because the kernel has no lock records left or the file system does not support locking. The user then looks for a second program that does not exist, or tries another grid in the same folder and probably fails the same way.

The constructor should therefore branch on `errno`. The in-use text stays word for word for `EWOULDBLOCK`, since its advice is right there. Any other value gets a message built like the neighbouring "cannot open" one, with the name of the lock file and the system's text. Both the comparison and the text have to be taken before `::close (lockDescriptor)`, because closing may overwrite `errno`. Carrying on without a lock is not an option: the class promises one program at a time, so every lock failure still throws `InputError`.

The write loop has a smaller gap of the same kind. When `::write` returns 0, the loop gives up as it does for an error, but a zero return does not set `errno`. The reason reported for a failed write probably comes from `errno`, so it would be whatever an earlier call left there, possibly even "Success". Setting `EIO` for that case alone gives a truthful, general reason. Negative returns keep the value that the system set, and an interrupted write is still retried before this point.

If `flock` fails with `ENOLCK`, the present message says the grid is in use by another corvadel-live; the new one reads "cannot lock", then the lock file's path, then "No locks available" on a typical Linux system. With `EWOULDBLOCK`, the user sees the same text as today. A test can pin the second case by constructing two objects on one path and checking the in-use message. The other failures need a substituted system call, so they are harder to cover.

@@ -36,7 +36,11 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        // A zero return would otherwise loop for ever, so it fails like an error.
+        // A zero return would otherwise loop for ever, so it fails like an error. It does not set
+        // errno, so EIO stands in for whatever an earlier call left there.
+        if (written == 0)
+            errno = EIO;
+
         if (written <= 0)
             return false;
 
@@ -80,7 +84,16 @@
     // LOCK_NB makes a second program fail at once instead of waiting until the first one ends.
     if (::flock (lockDescriptor, LOCK_EX | LOCK_NB) != 0)
     {
+        // Both are taken before close, which could change errno.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const auto lockError = systemError();
         ::close (lockDescriptor);
+
+        // Any other error, such as a file system without locks, says nothing about a second
+        // program, so the system's own reason is given.
+        if (! heldElsewhere)
+            throw InputError ("cannot lock " + lockName.toStdString() + ": " + lockError.toStdString());
+
         throw InputError ("the grid " + file.getFullPathName().toStdString()
                           + " is in use by another corvadel-live (it is locked); give another with --grid");
     }
